When the name in the library name dialog contains something that cannot be stored, the note only says that Western European letters are allowed and OK goes grey. The user has to find the culprit alone, which is hopeless when a pasted name carries an invisible character and every visible letter looks fine. While the name cannot be stored, the dialog should also show which characters are at fault. A few distinct ones are enough, with a sign that there are more. A character that would not show by itself should appear as its code point. The dialog must not change size while typing.

NameEditChange reduces the whole question to one bool. It asks StoredName for a value, shows FNote when there is none, and enables FOkButton only when there is one and the edit is not empty. The text of FNote is set once in the constructor's initializer list, so it is the same sentence whatever the user typed. The dialog knows that the name fails, but it never says where.

For a name typed in Cyrillic the sentence is enough. It is not enough for pasted text. A name such as "Plan" followed by U+200B, a zero width space, looks entirely Western European on screen, yet the code page probably cannot hold that last character. The user reads a rule that the name appears to obey and has a disabled button. An accented letter pasted as a base letter plus a combining mark is a similar trap.

The information can be had from EncodeText, which returns nothing when the code page cannot hold every character. Calling it on one character at a time with DefaultCharset should therefore pick out the culprits by the same rule that StoredName probably applies to the whole text. I prefer that to a table of permitted characters in the dialog, because such a table could disagree with the code page. I go through the text with toUcs4 rather than by QChar, so that an emoji counts as one character and not as two surrogate halves.

How a character is displayed matters as much as finding it. Printing U+200B as itself would leave an apparently empty list, and a combining mark would attach itself to the text before it. So CharacterName returns the character only when QChar calls it printable and it is neither a space nor a mark. Otherwise it returns the code point in hexadecimal with at least four digits. Duplicates are dropped, and after three distinct names a further one adds "..." and ends the loop. The limit exists because a long list would need more width than the dialog has.

I put the list in a label of its own below FNote instead of appending it to the note. The sentence then stays exactly as it is, including for anything that reads NoteLabel. NameEditChange is already the place that decides what the dialog shows, so the list is updated there. It finds the label by object name, which avoids a new class member and so leaves the header alone. The label is created before the edit receives request.Name, so it exists whenever NameEditChange runs.

The size needs care, because the existing comment promises that the dialog does not change size under the user. The new label gets the same size policy as FNote and keeps its room while hidden. Its text is set even when there is nothing to name, so the prefix alone already reserves one line of height. With at most three names, the list should stay narrower than the sentence above it, though that is worth a look with a wide font. The visible cost is that the dialog is one row taller from the start, with the buttons moving from row 3 to row 4.

Two inputs show the difference, assuming a Western European code page. For "Plan" plus U+200B, the present lines show only the general sentence and disable OK; the new lines also show "Cannot be stored: U+200B". For "Схема" the present result is again just the sentence, while the new list reads "Cannot be stored: С, х, е, ...", because the fourth distinct letter passes the limit. For plain "Plan" StoredName has a value, the list is empty and the new label stays hidden.

Nothing changes for the caller. The library command that adds to the library passes an empty starting name and gets the stored bytes or nothing, as before. The condition on FOkButton is untouched, so no name becomes acceptable or unacceptable through this. An empty edit has nothing to encode, so it shows no list either.

A test should find the label by its object name and check its text for a zero width space, for a repeated letter that must appear once, and for exactly three against four distinct culprits, since only the latter ends in "...". It should also check that the label hides again once the name is corrected, and that the dialog's size is the same before and after. The inputs should be characters outside the code page that the test machine uses, because DefaultCharset probably follows the system.

@@ -8,8 +8,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvo {
+
+namespace {
+
+// How many different characters the dialog names; more would not fit the width of the note.
+constexpr int MaxNamedCharacters = 3;
+
+// The character itself, or its code point when it would not show by itself.
+QString CharacterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of the text that a library name cannot hold, in the order they appear.
+QString UnstorableCharacters(const QString& text)
+{
+    QStringList names;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (EncodeText(QString::fromUcs4(&character, 1), DefaultCharset))
+            continue;
+        const QString name = CharacterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TExportFrm::TExportFrm(const TNameRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +68,10 @@
     FNameEdit->setAccessibleDescription(request.Info);
     FNote->setObjectName(QStringLiteral("NoteLabel"));
     FNote->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* list = new QLabel(this);
+    list->setObjectName(QStringLiteral("CharactersLabel"));
+    list->setTextFormat(Qt::PlainText);
+    list->setStyleSheet(FNote->styleSheet());
     connect(FNameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
 
     auto* layout = new QGridLayout(this);
@@ -39,11 +79,14 @@
     layout->addWidget(label, 1, 0);
     layout->addWidget(FNameEdit, 1, 1);
     layout->addWidget(FNote, 2, 0, 1, 2);
-    layout->addLayout(buttons.Row, 3, 0, 1, 2);
-    // The note keeps its room while hidden, so the dialog does not change size under the user.
+    layout->addWidget(list, 3, 0, 1, 2);
+    layout->addLayout(buttons.Row, 4, 0, 1, 2);
+    // The note and the list keep their room while hidden, so the dialog does not change size under
+    // the user.
     QSizePolicy keep = FNote->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     FNote->setSizePolicy(keep);
+    list->setSizePolicy(keep);
     FNameEdit->setMinimumWidth(240);
     FNameEdit->setText(request.Name);
     NameEditChange();
@@ -60,6 +103,11 @@
 {
     const bool storable = StoredName().has_value();
     FNote->setVisible(!storable);
+    const QString named = storable ? QString() : UnstorableCharacters(FNameEdit->text());
+    auto* list = findChild<QLabel*>(QStringLiteral("CharactersLabel"));
+    // Set even with nothing to name: the text gives the hidden label its height.
+    list->setText(tr("Cannot be stored: %1").arg(named));
+    list->setVisible(!named.isEmpty());
     FOkButton->setEnabled(storable && !FNameEdit->text().isEmpty());
 }
 
